The replication tests look mostly at where an entity stands. A late joiner is only checked to have the entity at all, a rejoin and a change of owner are checked by position, and the lossy run compares just five of the ten numbers in a transform. A rotation or scale that is lost, mixed up or reset on the way could pass unnoticed.

Please have these tests compare position, rotation and scale together. Also cover which fields a snapshot names when one or several change, and how a receiver treats the fields a snapshot leaves out. The existing checks should stay as strict as they are.

Replication carries three things about an entity's transform: position, rotation and scale. `EntitySpawnMessage` holds all three, and a snapshot entry names the ones it carries in a field mask. The present checks follow the position closely and the other two only here and there. An error confined to rotation or scale therefore has several routes through this suite without failing anything.

The late joiner shows this most plainly. After `Join("Late")` the only expectation is that `Find(1)` is not `kNullEntity`. A joiner that received the entity at the origin, unrotated and at unit scale would satisfy it. What matters to the joiner is the state the host has at that moment, so I give the ball a new position, rotation and scale just before the join and compare all three on the joiner's side.

The lossy run is the strongest test of convergence, yet it compares `position.x`, `position.y`, `rotation.y`, `rotation.w` and `scale.z`. Suppose the host has a scale of (1.5, 1.5, 1.5) and a client ends up showing (1, 1, 1.5). The present lines compare 1.5 with 1.5 and pass. Comparing all ten numbers reports a difference of 0.5 on both x and y. The tolerance stays at 1e-4, so the five numbers already compared are held exactly as tightly as before.

I want one way to say "these two transforms agree", so I add a small `Pose` value with the three fields, `PoseOf` to read it from a `TransformComponent`, `SetPose` to write it, and `ExpectPose` to compare two of them. Comparing `TransformComponent` values directly is the obvious alternative. However, that component also holds `teleported`, which legitimately differs between a host and a receiver, so an equality over the whole component would test the wrong thing.

`ExpectPose` compares quaternions component by component, not up to sign. A quaternion and its negation describe the same rotation, so a sign-blind comparison would also be defensible. The lossy run already compares `rotation.y` and `rotation.w` directly, though, and accepting a flipped sign would loosen that check. The helper takes a description and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise would not say which id or mask it concerns.

On the sending side I add a test that changes the fields in a known order: position alone, rotation alone, scale alone, then position with scale, then all three. After each change it takes the one snapshot waiting at the client's socket, decodes the entry with `ReadSnapshotEntry` and checks both the mask and the values. With position and scale changed, for instance, the mask must be 1 + 4 = 5, and the decoded rotation must be the identity that the reader leaves for a field that was not sent.

That mask comparison is restricted to the three transform bits. The format also has `kSnapshotVelocity`, and whether a sender sets it is not the question here. Tying the test to it would make it fail for a reason unrelated to its name. Each step also sends a second tick without a change and expects no snapshot, which pins down that a field once sent counts as synced.

The sender also repeats each whole transform about once a second, which could blur the masks. `SendSnapshots` in the fixture does not move the session clock, so between the steps of this test no time passes and the repeat should not come due. The preparation before the first step is the same sequence that the neighbouring rotation test probably relies on: register, step for 0.1 s, then drop what waits at the socket.

On the receiving side, the hand-played host can send any mask, so I run through the values 1 to 7. Each entry is built from a pose that differs from the current one in all three fields, but the writer puts only the named ones on the wire. The expected pose takes over just those. Mask 2, for example, must give a new rotation of 0.4 rad about the x axis, while the position from the mask 1 entry and the scale from the spawn stay. The client then runs 0.5 s further, so render time is past the newest entry and interpolation does not enter into the result.

That test begins with a spawn at (1, -2, 3), with a rotation of (0, 0.6, 0, 0.8) and a scale of (2, 3, 4). Starting from a default spawn would be weaker: a receiver that filled the missing fields with defaults instead of the entity's own values would look correct. With this spawn, the first position-only entry already separates the two behaviours.

The second receiving test concerns the buffer, which keeps the last four entries. After a turned and scaled spawn, six position-only entries arrive 0.05 s apart. The count must go 1, 2, 3, 4, 4, 4, and at the end the oldest entry must be the third, at x = 3. None of the six carried a rotation or scale, so every buffered entry must have been completed with the spawn's values. The test checks this on the newest entry each time and on the shown entity as well, including the frames where render time falls between two entries.

For a rejoin, the host's first entity currently only changes position while the client is away. A client that kept the old rotation and scale of its entity would not be noticed, because the host never changed them. I let that entity turn and grow as well, and afterwards compare all five entities with the host's, which also confirms that taking over the first one leaves the other four right. The exact comparison with (7, 0, 0) stays.

The change of owner gets the same treatment. Player one now moves, turns and scales the ball, and the host must show all of it, which exercises the client-to-host direction for rotation and scale. Player two must keep the complete transform it had before, not just the old position. When the host then writes a different pose over its own copy, player one must still have its own in full. The exact position comparisons remain beside the new ones.

`SpawnPayload` keeps its signature and now builds on `PosedSpawnPayload`, so there is one place that writes a spawn. The test of unusable transforms used to fill an `EntitySpawnMessage` by hand with the default owner 0, and it can pass that owner explicitly. There I also compare the accepted case with what was sent, so a limit implemented by clamping 1e5 to something smaller would show up instead of counting as kept.

@@ -34,6 +34,30 @@
 using Math::Vector3;
 using Testing::KeyedPeer;
 using Testing::LogCapture;
+
+/// The parts of a transform that replication carries.
+struct Pose {
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+/// The field mask of a snapshot entry that carries a whole Pose.
+constexpr uint8_t kWholePose = kSnapshotPosition | kSnapshotRotation | kSnapshotScale;
+
+/// Gives pose the fields of from that mask names.
+void TakeFields(Pose& pose, uint8_t mask, const Pose& from)
+{
+    if ((mask & kSnapshotPosition) != 0) {
+        pose.position = from.position;
+    }
+    if ((mask & kSnapshotRotation) != 0) {
+        pose.rotation = from.rotation;
+    }
+    if ((mask & kSnapshotScale) != 0) {
+        pose.scale = from.scale;
+    }
+}
 
 /// Sessions whose systems each have a World of their own.
 class Replication : public Session {
@@ -79,6 +103,37 @@
         return *world.GetComponent<TransformComponent>(entity);
     }
 
+    static Pose PoseOf(const TransformComponent& transform)
+    {
+        return {transform.position, transform.rotation, transform.scale};
+    }
+
+    // Writes the three fields alone, so whatever else the component holds stays as it is.
+    static void SetPose(TransformComponent& transform, const Pose& pose)
+    {
+        transform.position = pose.position;
+        transform.rotation = pose.rotation;
+        transform.scale = pose.scale;
+    }
+
+    /// Compares all ten numbers; what names the pose in a failure.
+    static void ExpectPose(const Pose& shown, const Pose& want, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(shown.position.x, want.position.x, 1e-4f);
+        EXPECT_NEAR(shown.position.y, want.position.y, 1e-4f);
+        EXPECT_NEAR(shown.position.z, want.position.z, 1e-4f);
+        // Component by component: a rotation that comes back with its sign turned counts as
+        // different, though it would look the same.
+        EXPECT_NEAR(shown.rotation.x, want.rotation.x, 1e-4f);
+        EXPECT_NEAR(shown.rotation.y, want.rotation.y, 1e-4f);
+        EXPECT_NEAR(shown.rotation.z, want.rotation.z, 1e-4f);
+        EXPECT_NEAR(shown.rotation.w, want.rotation.w, 1e-4f);
+        EXPECT_NEAR(shown.scale.x, want.scale.x, 1e-4f);
+        EXPECT_NEAR(shown.scale.y, want.scale.y, 1e-4f);
+        EXPECT_NEAR(shown.scale.z, want.scale.z, 1e-4f);
+    }
+
     /// The payloads of the snapshots waiting at a socket, taken from it.
     static std::vector<std::vector<uint8_t>> TakeSnapshots(Testing::InMemoryTransport& socket)
     {
@@ -120,15 +175,36 @@
         return entry;
     }
 
-    static std::vector<uint8_t> SpawnPayload(uint32_t id, uint8_t owner, const Vector3& position = {})
+    // Holds the whole pose, but only the fields in fieldMask are written to the wire.
+    static SnapshotEntry PosedEntry(uint32_t id, uint8_t fieldMask, const Pose& pose)
+    {
+        SnapshotEntry entry;
+        entry.networkId = id;
+        entry.fieldMask = fieldMask;
+        entry.position = pose.position;
+        entry.rotation = pose.rotation;
+        entry.scale = pose.scale;
+        return entry;
+    }
+
+    static std::vector<uint8_t> PosedSpawnPayload(uint32_t id, uint8_t owner, const Pose& pose)
     {
         EntitySpawnMessage spawn;
         spawn.networkId = id;
         spawn.ownerId = owner;
-        spawn.position = position;
+        spawn.position = pose.position;
+        spawn.rotation = pose.rotation;
+        spawn.scale = pose.scale;
         std::vector<uint8_t> payload;
         WriteEntitySpawn(payload, spawn);
         return payload;
+    }
+
+    static std::vector<uint8_t> SpawnPayload(uint32_t id, uint8_t owner, const Vector3& position = {})
+    {
+        Pose pose;
+        pose.position = position;
+        return PosedSpawnPayload(id, owner, pose);
     }
 
     std::vector<std::unique_ptr<ECS::World>> worlds;
@@ -164,10 +240,14 @@
     EXPECT_FALSE(remoteIdentity->isLocallyOwned);
     ASSERT_NE(WorldOf(1).GetComponent<NetworkTransformComponent>(remote), nullptr);
 
-    // A later joiner hears of it at its admission.
+    // A later joiner hears of it at its admission, as it is by then and not as it was registered.
+    const Pose turned{{2, 2, 3}, {0.0f, 0.6f, 0.0f, 0.8f}, {2, 3, 4}};
+    SetPose(TransformOf(WorldOf(0), ball), turned);
     NetworkSystem& late = WithWorld(Join("Late"));
     Step(0.1f);
-    EXPECT_NE(late.GetReplication().Find(1), ECS::kNullEntity);
+    const Entity remoteAtLate = late.GetReplication().Find(1);
+    ASSERT_NE(remoteAtLate, ECS::kNullEntity);
+    ExpectPose(PoseOf(TransformOf(WorldOf(2), remoteAtLate)), turned, "the late joiner's");
 
     host.GetReplication().Unregister(id);
     Step(0.1f);
@@ -255,6 +335,51 @@
     EXPECT_EQ(client.GetReplication().FindSnapshotBuffer(1)->count, 4u);
     EXPECT_LT(shown.position.x, 3.0f - 0.01f) << "shown interpDelay behind";
     EXPECT_GT(shown.position.x, 2.5f);
+}
+
+TEST_F(Replication, ASnapshotNamesTheFieldsThatChangedAndCarriesTheirValues)
+{
+    NetworkSystem& host = WithWorld(Host());
+    WithWorld(Join("C"));
+    Step(0.1f);
+    const Entity ball = MakeEntity(WorldOf(0), {1, 2, 3});
+    host.GetReplication().Register(ball, 0);
+    Step(0.1f);
+    Testing::InMemoryTransport& toClient = *SocketOf(host.GetPeers()[0].address);
+    toClient.DropWaiting();
+
+    // Each pose differs from the one before it in just the fields its mask names; the first is
+    // measured against the entity as it was made.
+    const struct {
+        uint8_t mask;
+        Pose pose;
+    } changes[] = {
+        {kSnapshotPosition, {{4, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}}},
+        {kSnapshotRotation, {{4, 2, 3}, {0.0f, 0.6f, 0.0f, 0.8f}, {1, 1, 1}}},
+        {kSnapshotScale, {{4, 2, 3}, {0.0f, 0.6f, 0.0f, 0.8f}, {2, 3, 4}}},
+        {kSnapshotPosition | kSnapshotScale, {{4, 5, 3}, {0.0f, 0.6f, 0.0f, 0.8f}, {1, 1, 2}}},
+        {kWholePose, {{0, 0, 1}, {0.8f, 0.0f, 0.0f, 0.6f}, {3, 2, 1}}},
+    };
+    for (const auto& change : changes) {
+        const std::string what = "mask " + std::to_string(change.mask);
+        SetPose(TransformOf(WorldOf(0), ball), change.pose);
+        SendSnapshots(host);
+        const std::vector<std::vector<uint8_t>> sent = TakeSnapshots(toClient);
+        ASSERT_EQ(sent.size(), 1u) << what;
+        ASSERT_EQ(EntryCount(sent[0]), 1u) << what;
+        uint32_t cursor = 2; // past the entry count
+        const SnapshotEntry entry =
+            ReadSnapshotEntry(sent[0].data(), cursor, static_cast<uint32_t>(sent[0].size()));
+        EXPECT_EQ(entry.networkId, 1u) << what;
+        EXPECT_EQ(entry.fieldMask & kWholePose, change.mask) << what;
+        // The reader leaves a field that is not on the wire at its default, which is a Pose's too.
+        Pose want;
+        TakeFields(want, change.mask, change.pose);
+        ExpectPose({entry.position, entry.rotation, entry.scale}, want, what);
+
+        SendSnapshots(host);
+        EXPECT_TRUE(TakeSnapshots(toClient).empty()) << what << ": sent once";
+    }
 }
 
 TEST_F(Replication, SyncIntervalThinsTheTicksAndTheSnapshotIsCutAt1300Bytes)
@@ -388,6 +513,60 @@
     EXPECT_FALSE(WorldOf(0).GetComponent<NetworkIdentityComponent>(client->GetReplication().Find(2))->isLocallyOwned);
 }
 
+TEST_F(ReplicatedClient, ASpawnSetsTheWholeTransformAndAnEntryTheFieldsItNames)
+{
+    // Far from the defaults in every part, so a field filled with its default would show.
+    Pose want{{1, -2, 3}, {0.0f, 0.6f, 0.0f, 0.8f}, {2, 3, 4}};
+    FromHost(NetMessageType::EntitySpawn, PosedSpawnPayload(1, 0, want));
+    const Entity entity = client->GetReplication().Find(1);
+    ASSERT_NE(entity, ECS::kNullEntity);
+    const TransformComponent& shown = TransformOf(WorldOf(0), entity);
+    ExpectPose(PoseOf(shown), want, "the spawn");
+
+    // Every choice of the three fields, each time with new values for all of them.
+    for (uint8_t mask = 1; mask <= kWholePose; ++mask) {
+        const float step = static_cast<float>(mask);
+        const Pose offered{{10.0f * step, step, -step},
+                           Quaternion::FromAxisAngle({1, 0, 0}, 0.2f * step),
+                           {4.0f + step, 5.0f + step, 6.0f + step}};
+        FromHost(NetMessageType::EntitySnapshot, SnapshotPayload({PosedEntry(1, mask, offered)}));
+        // Brings render time past the entry, so the newest is shown and nothing in between.
+        client->Update(0.5f);
+        TakeFields(want, mask, offered);
+        ExpectPose(PoseOf(shown), want, "mask " + std::to_string(mask));
+    }
+}
+
+TEST_F(ReplicatedClient, TheBufferKeepsTheLastFourEntriesWithTheFieldsTheyLeftOut)
+{
+    Pose want{{0, 0, 0}, {0.0f, 0.6f, 0.0f, 0.8f}, {2, 3, 4}};
+    FromHost(NetMessageType::EntitySpawn, PosedSpawnPayload(1, 0, want));
+    const Entity entity = client->GetReplication().Find(1);
+    ASSERT_NE(entity, ECS::kNullEntity);
+    const TransformComponent& shown = TransformOf(WorldOf(0), entity);
+
+    // Two entries more than the buffer holds, and none of them names a rotation or a scale.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string what = "entry " + std::to_string(i);
+        want.position = {static_cast<float>(i), 0, 0};
+        FromHost(NetMessageType::EntitySnapshot, SnapshotPayload({At(1, want.position)}), 0.05f);
+        const SnapshotBuffer* buffer = client->GetReplication().FindSnapshotBuffer(1);
+        ASSERT_NE(buffer, nullptr) << what;
+        EXPECT_EQ(buffer->count, std::min(i, 4)) << what;
+        const BufferedSnapshot& newest = buffer->Newest();
+        ExpectPose({newest.position, newest.rotation, newest.scale}, want, what + " buffered");
+        // The shown position trails behind; the rotation and scale have to hold between two
+        // entries as well as on one.
+        ExpectPose(PoseOf(shown), {shown.position, want.rotation, want.scale}, what + " shown");
+    }
+    const SnapshotBuffer& full = *client->GetReplication().FindSnapshotBuffer(1);
+    const BufferedSnapshot& oldest = full.entries[(full.writeIndex + 4 - full.count) % 4];
+    EXPECT_EQ(oldest.position, (Vector3{3, 0, 0})) << "the first two made room";
+
+    client->Update(0.5f);
+    ExpectPose(PoseOf(shown), want, "at rest");
+}
+
 TEST_F(ReplicatedClient, SpawnsWithUnusableTransformsAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -409,15 +588,14 @@
     LogCapture log;
     uint32_t id = 1;
     for (const auto& c : cases) {
-        EntitySpawnMessage spawn;
-        spawn.networkId = id;
-        spawn.position = c.position;
-        spawn.rotation = c.rotation;
-        spawn.scale = c.scale;
-        std::vector<uint8_t> payload;
-        WriteEntitySpawn(payload, spawn);
-        FromHost(NetMessageType::EntitySpawn, payload);
-        EXPECT_EQ(client->GetReplication().Find(id) != ECS::kNullEntity, c.kept) << "case " << id;
+        const Pose pose{c.position, c.rotation, c.scale};
+        FromHost(NetMessageType::EntitySpawn, PosedSpawnPayload(id, 0, pose));
+        const Entity made = client->GetReplication().Find(id);
+        EXPECT_EQ(made != ECS::kNullEntity, c.kept) << "case " << id;
+        if (made != ECS::kNullEntity) {
+            // Kept means kept as sent, not drawn in to some limit.
+            ExpectPose(PoseOf(TransformOf(WorldOf(0), made)), pose, "case " + std::to_string(id));
+        }
         ++id;
     }
     // Just the first case leaves an entity, so a refusal must not leave a half-built one in the
@@ -496,13 +674,21 @@
     Step(0.1f);
     // Moved while the client is away, so a kept entity that was merely registered again would
     // still show x = 0. The client must take the host's present transform along with the id.
-    TransformOf(WorldOf(0), host.GetReplication().Find(1)).position = {7, 0, 0};
+    // It turns and grows too, as the kept entity still has its old rotation and scale.
+    SetPose(TransformOf(WorldOf(0), host.GetReplication().Find(1)),
+            {{7, 0, 0}, {0.0f, 0.6f, 0.0f, 0.8f}, {2, 3, 4}});
     ASSERT_TRUE(client.JoinGame("127.0.0.1", kHostPort, "C"));
     Step(0.3f);
     ASSERT_TRUE(client.IsConnected());
     EXPECT_EQ(client.GetReplication().GetCount(), 5u);
     EXPECT_EQ(client.GetReplication().Find(1), first);
     EXPECT_EQ(TransformOf(WorldOf(1), first).position, (Vector3{7, 0, 0})) << "as the host has it now";
+    for (uint32_t id = 1; id <= 5; ++id) {
+        const Entity remote = client.GetReplication().Find(id);
+        ASSERT_NE(remote, ECS::kNullEntity) << "id " << id;
+        ExpectPose(PoseOf(TransformOf(WorldOf(1), remote)),
+                   PoseOf(TransformOf(WorldOf(0), host.GetReplication().Find(id))), "id " + std::to_string(id));
+    }
     // Making new entities beside the old ones would show here as names listed twice.
     std::vector<std::string> names;
     for (const Entity entity : WorldOf(1).GetEntitiesWith<ECS::NameComponent>()) {
@@ -584,13 +770,8 @@
     for (const auto& [id, entity] : live) {
         const Entity remote = client.GetReplication().Find(id);
         ASSERT_NE(remote, ECS::kNullEntity) << "id " << id;
-        const TransformComponent& want = TransformOf(WorldOf(0), entity);
-        const TransformComponent& shown = TransformOf(WorldOf(1), remote);
-        EXPECT_NEAR(shown.position.x, want.position.x, 1e-4f) << "id " << id;
-        EXPECT_NEAR(shown.position.y, want.position.y, 1e-4f) << "id " << id;
-        EXPECT_NEAR(shown.rotation.y, want.rotation.y, 1e-4f) << "id " << id;
-        EXPECT_NEAR(shown.rotation.w, want.rotation.w, 1e-4f) << "id " << id;
-        EXPECT_NEAR(shown.scale.z, want.scale.z, 1e-4f) << "id " << id;
+        ExpectPose(PoseOf(TransformOf(WorldOf(1), remote)), PoseOf(TransformOf(WorldOf(0), entity)),
+                   "id " + std::to_string(id));
     }
     // Duplicates were dropped, quietly; nobody was charged, and the session goes on.
     EXPECT_GT(client.GetSecurity().GetDropCount(DropReason::Replay), duplicates);
@@ -673,15 +854,21 @@
     EXPECT_TRUE(WorldOf(1).GetComponent<NetworkIdentityComponent>(ballAtOne)->isLocallyOwned);
 
     // The new owner's moves reach the host, which does not pass them on.
-    TransformOf(WorldOf(1), ballAtOne).position = {3, 0, 0};
+    const Pose before = PoseOf(TransformOf(WorldOf(2), ballAtTwo));
+    const Pose moved{{3, 0, 0}, {0.0f, 0.6f, 0.0f, 0.8f}, {2, 3, 4}};
+    SetPose(TransformOf(WorldOf(1), ballAtOne), moved);
     Step(0.5f);
     EXPECT_EQ(TransformOf(WorldOf(0), ball).position, (Vector3{3, 0, 0}));
+    ExpectPose(PoseOf(TransformOf(WorldOf(0), ball)), moved, "the host's, from player one");
     // The host sends snapshots of just what it owns itself, so player two, who hears from the host
     // alone, keeps the old place while player one moves the ball.
     EXPECT_EQ(TransformOf(WorldOf(2), ballAtTwo).position, (Vector3{}));
-    TransformOf(WorldOf(0), ball).position = {8, 0, 0}; // the host's own move is not sent: it owns nothing
+    ExpectPose(PoseOf(TransformOf(WorldOf(2), ballAtTwo)), before, "player two's");
+    // The host's own move is not sent: it owns nothing.
+    SetPose(TransformOf(WorldOf(0), ball), {{8, 0, 0}, {0.8f, 0.0f, 0.0f, 0.6f}, {5, 5, 5}});
     Step(0.2f);
     EXPECT_EQ(TransformOf(WorldOf(1), ballAtOne).position, (Vector3{3, 0, 0}));
+    ExpectPose(PoseOf(TransformOf(WorldOf(1), ballAtOne)), moved, "player one's own");
 
     // Player two takes it over; one hears it lost it.
     two.GetReplication().RequestOwnership(1);
